The loopback dialog tests follow the first on-curve closely and its three siblings hardly at all. At the smallest size they check the coordinates of that one curve, and the drawing test never samples the body of the second on-curve or of either off-curve. They also shrink the dialog without checking what it looks like once it is large again. Please extend them to check both buttons and all four curves at 157 x 161, on return to 314 x 322 and in the resized window, and to sample every curve's stroke. A misplaced second channel or stale small layout should then fail a test.

The dialog has four curves, two for each loopback state. The construction test checks all of them at 314 x 322, but the other tests narrow to one. In the small-size test only `getLoopbackOnPaths()[0]` is compared with coordinates at 157 x 161. A mistake in the scaling of the second channel, or of either off-curve, would pass there as long as the design size came out right.

The drawing test is uneven in the same way. It samples the middle of the first on-curve at pixel (153, 209), and for the off state it looks at (98, 199), which belongs to the dot around the start of the first off-curve. No sample falls on the stroke of the second on-curve or on the stroke of either off-curve. A paint routine that draws the first path of each pair and forgets the other would satisfy those checks.

The third gap is direction. The small-size test goes 157, 204, 205 and stops, and the drawing test ends at 157. The window test does grow the window back to 314 x 322, but it then compares only the window's width and height. If the content kept its small layout after that, nothing there would notice. A user dragging the frame goes both ways, so the way back deserves the same checks as the way down.

I want one description of each layout that several tests can use, rather than more copies of the coordinates. The twelve design points go into two small tables, and a helper checks the button bounds and all four curves against them. The construction test then calls that helper in place of its own list. The values are unchanged and every check it made is still made, through the same `expectCurve`, including the segment structure, the holder's start and end points and the colour.

The smallest size needs more care, because exact values are known there only for the two buttons and the first on-curve. Those stay exact: bounds of (6, 48, 23, 22) and (6, 101, 23, 22), and points (49, 48), (62, 135) and (133, 101). For the other curves I could write down exact numbers, but they would rest on a guess about how each coordinate is rounded. The design end point has y 203, whose half is 101.5, and the expected small value is 101, so rounding does take place.

So I compare all four small curves with half of their design points and allow a distance of three pixels. That leaves room for a control point that is probably built from several coordinates, each rounded separately, and it is still far tighter than any realistic mistake. Take the start of the second on-curve, (98, 140) at the design size. Half of it is (49, 70). If the point were left at its large position, it would be about 85 pixels away. The present small-size test passes in that case, and the new check fails.

There is one more relation I can check without a tolerance. The design points show that the on-curve and off-curve of a channel end at the same place, (266, 203) for the first and (266, 249) for the second. The dialog also keeps just one right end per channel among its members. So at the small size I expect `getEndPoint()` to be equal within each pair, which ties the first off-curve's end to the exact (133, 101).

For the drawing checks I derive the sample pixels from the quadratic itself. The second on-curve runs from (98, 140) through control point (96, 298) to (266, 249), so its middle is (139, 246.25). Pixel (139, 246) lies well within the 5-pixel stroke. Today nothing reads that pixel. Afterwards it must be `curveGreen` when loopback on is selected, must not be green when nothing is selected, and must match the unselected picture when loopback off is selected.

The middle of the first off-curve is a trap. It is (182, 220.5), and the first on-curve passes through almost the same spot, at about y 220.6 when x is 182. A check that the on state leaves that pixel alone would fail on a correct dialog. I therefore sample the off-curves a quarter of the way along, at (140, 216.875) and (140, 261.375). Near x 140 the on-curves are at roughly y 199 and y 247, so their strokes stay clear of both pixels.

With those points the two states can be told apart in both directions. With loopback on, (140, 216) and (140, 261) must equal the picture with nothing selected. With loopback off, both must be green, while (153, 209) and (139, 246) go back to the unselected picture. This catches a missing second curve as well as one drawn for the wrong state.

For the return to the large size, the small-size test sets 314 x 322 after 205 and expects the trace that construction gives for that size, `resized: 0.975155 314` followed by `Gross`. It then checks the full design layout and shrinks once more to 157 x 161. The second shrink is cheap and shows that a layout comes from the current size and not from the order of the sizes before it. The trace for 157 alone is already checked earlier in that test, so I do not repeat it.

The drawing test gets a similar ending. Both buttons are already deselected there, so I grow the dialog, take one picture without a selection, select loopback on and take another. At the start dot and the middles of both on-curves, the first must match the very first unselected picture and the second must be green. I compare sampled pixels and not whole images, because the question is whether the large art and curves are back, and a whole-image comparison would also depend on details of the buttons that this test is not about.

In the window test the two helpers replace the single button check at the smallest size and add the missing check after growing. The buttons and curves are then examined when the constrainer has set the size, not just when a test calls `setSize` on the dialog. The comment above those lines speaks only of going down to the smallest size, so it has to mention the way back too.

Because the helpers are called from several places, a failure inside one would otherwise point only at the helper's own line. A scoped trace naming the size, and one naming the channel, tell which layout and which channel failed. The helpers run their size assertions before indexing the arrays, so a missing curve is reported rather than dereferenced. Nothing outside the tests has to change, since the helpers use only the dialog's public buttons and its path accessors.

@@ -31,6 +31,72 @@
     EXPECT_EQ (path.getCurveColour(), curveGreen);
 }
 
+struct CurvePoints
+{
+    juce::Point<float> start, control, end;
+};
+
+// The curves at the design size of 314 x 322: channel 1, then channel 2.
+const CurvePoints designOnCurves[] { { { 98, 96 }, { 124, 270 }, { 266, 203 } },
+                                     { { 98, 140 }, { 96, 298 }, { 266, 249 } } };
+const CurvePoints designOffCurves[] { { { 98, 205 }, { 182, 237 }, { 266, 203 } },
+                                      { { 98, 249 }, { 182, 282 }, { 266, 249 } } };
+
+// Both buttons and all four curves at the design size.
+void expectDesignLayout (const PatchweaveLoopbackDialog& dialog)
+{
+    SCOPED_TRACE ("layout at 314 x 322");
+    EXPECT_EQ (dialog.loopbackOnButton.getBounds(), juce::Rectangle<int> (13, 96, 46, 45));
+    EXPECT_EQ (dialog.loopbackOffButton.getBounds(), juce::Rectangle<int> (13, 203, 46, 45));
+
+    const auto& on = dialog.getLoopbackOnPaths();
+    const auto& off = dialog.getLoopbackOffPaths();
+    ASSERT_EQ (on.size(), 2);
+    ASSERT_EQ (off.size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << i + 1);
+        expectCurve (*on[i], designOnCurves[i].start, designOnCurves[i].control, designOnCurves[i].end);
+        expectCurve (*off[i], designOffCurves[i].start, designOffCurves[i].control, designOffCurves[i].end);
+    }
+}
+
+// A curve at half the design size; three pixels leave room for the rounding of its coordinates.
+void expectHalfSizeCurve (const LoopBackConnectionPath& path, const CurvePoints& design)
+{
+    juce::Path::Iterator it (path.getCurve());
+    ASSERT_TRUE (it.next() && it.elementType == juce::Path::Iterator::startNewSubPath);
+    EXPECT_LE (juce::Point<float> (it.x1, it.y1).getDistanceFrom (design.start / 2.0f), 3.0f);
+    ASSERT_TRUE (it.next() && it.elementType == juce::Path::Iterator::quadraticTo);
+    EXPECT_LE (juce::Point<float> (it.x1, it.y1).getDistanceFrom (design.control / 2.0f), 3.0f);
+    EXPECT_LE (juce::Point<float> (it.x2, it.y2).getDistanceFrom (design.end / 2.0f), 3.0f);
+    EXPECT_FALSE (it.next());
+}
+
+// Both buttons and all four curves at the smallest size, half the design size.
+void expectSmallLayout (const PatchweaveLoopbackDialog& dialog)
+{
+    SCOPED_TRACE ("layout at 157 x 161");
+    EXPECT_EQ (dialog.loopbackOnButton.getBounds(), juce::Rectangle<int> (6, 48, 23, 22));
+    EXPECT_EQ (dialog.loopbackOffButton.getBounds(), juce::Rectangle<int> (6, 101, 23, 22));
+
+    const auto& on = dialog.getLoopbackOnPaths();
+    const auto& off = dialog.getLoopbackOffPaths();
+    ASSERT_EQ (on.size(), 2);
+    ASSERT_EQ (off.size(), 2);
+    expectCurve (*on[0], { 49, 48 }, { 62, 135 }, { 133, 101 });
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << i + 1);
+        expectHalfSizeCurve (*on[i], designOnCurves[i]);
+        expectHalfSizeCurve (*off[i], designOffCurves[i]);
+        // Both curves of a channel end at the same point.
+        EXPECT_EQ (off[i]->getEndPoint(), on[i]->getEndPoint());
+    }
+}
+
 juce::String capturedTrace (const std::function<void()>& action)
 {
     testing::internal::CaptureStderr();
@@ -70,20 +136,10 @@
     EXPECT_EQ (dialog->getHeight(), 322);
     EXPECT_EQ (dialog->getLoopbackState(), -1);
 
-    EXPECT_EQ (dialog->loopbackOnButton.getBounds(), juce::Rectangle<int> (13, 96, 46, 45));
-    EXPECT_EQ (dialog->loopbackOffButton.getBounds(), juce::Rectangle<int> (13, 203, 46, 45));
+    expectDesignLayout (*dialog);
     EXPECT_TRUE (dialog->loopbackOnButton.isVisible());
     EXPECT_EQ (dialog->loopbackOnButton.getParentComponent(), dialog.get());
 
-    const auto& on = dialog->getLoopbackOnPaths();
-    const auto& off = dialog->getLoopbackOffPaths();
-    ASSERT_EQ (on.size(), 2);
-    ASSERT_EQ (off.size(), 2);
-    expectCurve (*on[0], { 98, 96 }, { 124, 270 }, { 266, 203 });
-    expectCurve (*on[1], { 98, 140 }, { 96, 298 }, { 266, 249 });
-    expectCurve (*off[0], { 98, 205 }, { 182, 237 }, { 266, 203 });
-    expectCurve (*off[1], { 98, 249 }, { 182, 282 }, { 266, 249 });
-
     // The curves are holders only, never children.
     EXPECT_EQ (dialog->getNumChildComponents(), 2);
 }
@@ -94,9 +150,7 @@
 
     const auto smallTrace = capturedTrace ([&] { dialog.setSize (157, 161); });
     EXPECT_EQ (smallTrace, "resized: 0.975155 157\n");
-    EXPECT_EQ (dialog.loopbackOnButton.getBounds(), juce::Rectangle<int> (6, 48, 23, 22));
-    EXPECT_EQ (dialog.loopbackOffButton.getBounds(), juce::Rectangle<int> (6, 101, 23, 22));
-    expectCurve (*dialog.getLoopbackOnPaths()[0], { 49, 48 }, { 62, 135 }, { 133, 101 });
+    expectSmallLayout (dialog);
 
     const auto at204 = capturedTrace ([&] { dialog.setSize (204, 209); });
     EXPECT_TRUE (at204.startsWith ("resized: ")) << at204;
@@ -105,6 +159,13 @@
 
     const auto at205 = capturedTrace ([&] { dialog.setSize (205, 210); });
     EXPECT_TRUE (at205.endsWith (" 205\nGross\n")) << at205;
+
+    // The layout depends on the size alone, not on the sizes before it.
+    const auto largeTrace = capturedTrace ([&] { dialog.setSize (314, 322); });
+    EXPECT_EQ (largeTrace, "resized: 0.975155 314\nGross\n");
+    expectDesignLayout (dialog);
+    dialog.setSize (157, 161);
+    expectSmallLayout (dialog);
 }
 
 TEST (LoopbackDialog, SelectedStateDrawsItsCurvesWithEndDotsScaledToWidth)
@@ -124,8 +185,14 @@
     // The middle of the first on-curve, (153, 209.75), under its 5-pixel stroke.
     EXPECT_EQ (onImage.getPixelAt (153, 209), curveGreen);
     EXPECT_NE (none.getPixelAt (153, 209), curveGreen);
-    // The off-curves are not drawn: around offStart1 (98, 205) nothing changed.
+    // The middle of the second on-curve, (139, 246.25).
+    EXPECT_EQ (onImage.getPixelAt (139, 246), curveGreen);
+    EXPECT_NE (none.getPixelAt (139, 246), curveGreen);
+    // The off-curves are not drawn: nothing changed around offStart1 (98, 205), nor a quarter of
+    // the way along each, (140, 216.875) and (140, 261.375), where no on-curve passes.
     EXPECT_EQ (onImage.getPixelAt (98, 199), none.getPixelAt (98, 199));
+    EXPECT_EQ (onImage.getPixelAt (140, 216), none.getPixelAt (140, 216));
+    EXPECT_EQ (onImage.getPixelAt (140, 261), none.getPixelAt (140, 261));
 
     dialog.loopbackOffButton.setToggleState (true, juce::sendNotificationSync);
     ASSERT_EQ (dialog.getLoopbackState(), 0);
@@ -133,6 +200,13 @@
     const auto offImage = snapshot (dialog);
     EXPECT_EQ (offImage.getPixelAt (98, 199), curveGreen);
     EXPECT_EQ (offImage.getPixelAt (98, 90), none.getPixelAt (98, 90));
+    // Both off-curves are drawn now, and neither on-curve.
+    EXPECT_EQ (offImage.getPixelAt (140, 216), curveGreen);
+    EXPECT_NE (none.getPixelAt (140, 216), curveGreen);
+    EXPECT_EQ (offImage.getPixelAt (140, 261), curveGreen);
+    EXPECT_NE (none.getPixelAt (140, 261), curveGreen);
+    EXPECT_EQ (offImage.getPixelAt (153, 209), none.getPixelAt (153, 209));
+    EXPECT_EQ (offImage.getPixelAt (139, 246), none.getPixelAt (139, 246));
 
     // At the smallest size the radius stays 5 (0.02 x 157 would be 3.14).
     dialog.setSize (157, 161);
@@ -145,6 +219,18 @@
     EXPECT_EQ (smallOn.getPixelAt (49, 44), curveGreen);
     EXPECT_NE (smallNone.getPixelAt (49, 44), curveGreen);
     EXPECT_EQ (smallOn.getPixelAt (49, 41), smallNone.getPixelAt (49, 41));
+
+    // Grown back, it draws the large art and the large curves again.
+    dialog.setSize (314, 322);
+    const auto largeNone = snapshot (dialog);
+    dialog.loopbackOnButton.setToggleState (true, juce::sendNotificationSync);
+    const auto largeOn = snapshot (dialog);
+
+    for (const auto& pixel : { juce::Point<int> (98, 90), juce::Point<int> (153, 209), juce::Point<int> (139, 246) })
+    {
+        EXPECT_EQ (largeNone.getPixelAt (pixel.x, pixel.y), none.getPixelAt (pixel.x, pixel.y));
+        EXPECT_EQ (largeOn.getPixelAt (pixel.x, pixel.y), curveGreen);
+    }
 }
 
 TEST (LoopbackDialog, ClicksSelectOneButtonAndBroadcastEveryTime)
@@ -221,14 +307,15 @@
     EXPECT_TRUE (pumpUntil ([&] { return tarvik::test::nativeSizeHints (*window) == hints; }, 3000))
         << tarvik::test::nativeSizeHints (*window);
 
-    // The content follows the window down to the smallest size.
+    // The content follows the window down to the smallest size and back up to the largest.
     window->setBoundsConstrained (window->getBounds().withSize (100, 100));
     EXPECT_EQ (window->getWidth(), 157);
     EXPECT_EQ (window->getHeight(), 161);
-    EXPECT_EQ (dialog->loopbackOnButton.getBounds(), juce::Rectangle<int> (6, 48, 23, 22));
+    expectSmallLayout (*dialog);
     window->setBoundsConstrained (window->getBounds().withSize (1000, 1000));
     EXPECT_EQ (window->getWidth(), 314);
     EXPECT_EQ (window->getHeight(), 322);
+    expectDesignLayout (*dialog);
 
     // Escape and the close button only hide it; dialog and selection stay.
     dialog->loopbackOnButton.setToggleState (true, juce::sendNotificationSync);
